Make the H.263 benchmarks say what is wrong when the codec cannot do its part. CreateH263Encoder, CreateH263Decoder and CreateH263Splitter return null when libavcodec lacks the codec or its parser, yet the benchmarks use the results unchecked, so on such a build the program probably crashes and loses the remaining measurements. A camera picture that the encoder refuses is also dereferenced, and a null image from the decoder is timed as if it were a decode. Each of these cases should fail its own benchmark with a readable reason, and the other benchmarks should still run.

The coding benchmarks take for granted that everything they ask the codec for arrives. BM_ConvertAndEncode evaluates encoder->Encode(frame)->size(), which dereferences two things that may be empty: the std::unique_ptr from CreateH263Encoder and the std::optional from Encode. The header documents both cases. The factories return null when libavcodec lacks the H.263 codec or its parser, and Encode returns nothing for a frame that is short or cannot be made to fit. BM_DecodePicture and BM_SplitStream make the same assumption while they prepare their input, and they also use the decoder and the splitter unchecked.

The effect is worst on a machine whose libavcodec is built without the H.263 encoder. There the first call through the null pointer is undefined behaviour and most likely a segmentation fault. The benchmarks share one process, so every benchmark that has not yet run is lost too, and nothing tells the reader that a missing codec is the cause. BM_DecodePicture has a quieter failure. Decode reports trouble by returning a null QImage, and the loop hands that straight to benchmark::DoNotOptimize. A decoder that rejects the picture would therefore produce a plausible and probably very fast timing.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks one benchmark as failed with a message and leaves the others to run. I prefer it to writing to stderr and carrying on, because the message then sits in the report beside the benchmark's name and no misleading time is printed. An assert would not do, since benchmarks are normally built with NDEBUG, and it would end the whole process anyway.

Three benchmarks need a coded camera picture, so I put that step in one helper, EncodeOrSkip. It takes the encoder as a pointer that may be null, returns the optional picture, and records one of two messages when there is none: "libavcodec has no H.263 encoder" or "the encoder made no picture of the frame". The two need different remedies, one in the build and one in the encoder, so they should not share a text. SkipWithError does not leave the function by itself, and a range-based for over state must be left explicitly, so the caller breaks out of the loop or returns as soon as the optional is empty.

BM_ConvertAndEncodeNoise is deliberately different. Its frame is random bytes of 0 and 255, and a picture that cannot be made to fit in kMaxCodedPictureBytes is a legitimate outcome of the worst case, so an empty optional there must not count as a failure. That benchmark only gets a check for a null encoder before the loop, and what it times stays the same.

Take a null encoder in BM_SplitStream. Today the first pass, with i equal to 0, calls Encode through the null pointer. With the change, the same pass records "libavcodec has no H.263 encoder" and returns before a splitter is created. Now take a working encoder with a decoder that returns a null image for the picture. Today BM_DecodePicture completes all its iterations and prints a time. With the change, the first null image records "the decoder returned a null image" and ends the loop.

The cost to the measurements is small. Inside the timed loops there is one extra test of the encoder pointer, two of the optional and one isNull call, which is negligible next to coding or decoding a 176 x 144 picture. In BM_DecodePicture the isNull check also uses the result, and Decode is a virtual call on an object from a factory, so I do not need DoNotOptimize there. The picture_bytes counter is computed as before when every encode succeeds.

No unit test fits a benchmark program naturally. The useful check is to run it against a libavcodec with H.263, where the benchmarks should report no errors, and against one without it, where the four codec benchmarks should each name the missing encoder. Whether the process should also exit with a failure status is a separate question, and I leave that as it is.

@@ -43,13 +43,28 @@
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
+// The coded picture of `frame`; when there is none, the benchmark is marked as failed with the
+// reason and the caller must leave it. `encoder` may be null.
+std::optional<QByteArray> EncodeOrSkip(benchmark::State& state, VideoEncoder* encoder,
+                                       const QByteArray& frame) {
+    auto picture = encoder ? encoder->Encode(frame) : std::nullopt;
+    if (!picture)
+        state.SkipWithError(encoder ? "the encoder made no picture of the frame"
+                                    : "libavcodec has no H.263 encoder");
+    return picture;
+}
+
 // Convert + encode of a camera-like frame: the per-frame cost of sending video.
 void BM_ConvertAndEncode(benchmark::State& state) {
     const auto encoder = CreateH263Encoder();
     const QByteArray frame = CameraFrame(0);
     std::int64_t bytes = 0;
-    for (auto _ : state)
-        bytes += encoder->Encode(frame)->size();
+    for (auto _ : state) {
+        const auto picture = EncodeOrSkip(state, encoder.get(), frame);
+        if (!picture)
+            break;
+        bytes += picture->size();
+    }
     state.counters["picture_bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -58,6 +73,10 @@
 // The worst case: noise is coded again at coarser quantisers until it fits.
 void BM_ConvertAndEncodeNoise(benchmark::State& state) {
     const auto encoder = CreateH263Encoder();
+    if (!encoder) {
+        state.SkipWithError("libavcodec has no H.263 encoder");
+        return;
+    }
     const QByteArray frame = NoiseFrame();
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder->Encode(frame));
@@ -65,10 +84,21 @@
 BENCHMARK(BM_ConvertAndEncodeNoise)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePicture(benchmark::State& state) {
-    const QByteArray picture = *CreateH263Encoder()->Encode(CameraFrame(0));
+    const auto encoder = CreateH263Encoder();
+    const auto picture = EncodeOrSkip(state, encoder.get(), CameraFrame(0));
+    if (!picture)
+        return;
     const auto decoder = CreateH263Decoder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder->Decode(picture));
+    if (!decoder) {
+        state.SkipWithError("libavcodec has no H.263 decoder");
+        return;
+    }
+    for (auto _ : state) {
+        if (decoder->Decode(*picture).isNull()) {
+            state.SkipWithError("the decoder returned a null image");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +106,17 @@
 void BM_SplitStream(benchmark::State& state) {
     const auto encoder = CreateH263Encoder();
     QByteArray stream;
-    for (int i = 0; i < 20; ++i)
-        stream += *encoder->Encode(CameraFrame(i));
+    for (int i = 0; i < 20; ++i) {
+        const auto picture = EncodeOrSkip(state, encoder.get(), CameraFrame(i));
+        if (!picture)
+            return;
+        stream += *picture;
+    }
     const auto splitter = CreateH263Splitter();
+    if (!splitter) {
+        state.SkipWithError("libavcodec has no H.263 parser");
+        return;
+    }
     for (auto _ : state) {
         std::size_t pictures = 0;
         for (int at = 0; at < stream.size(); at += 1460)
